The programFolder tests say too little when the program refuses a folder. If programFolder throws in the middle of the table of cases, the test stops there: the failure does not say which case it was, and the later cases are skipped. The refusal text is also checked only for a folder under XDG_DATA_HOME, although the data folder can equally fall back to HOME. A refusal should be reported against its own case while the others still run, and the text should be pinned for the HOME fallback too, with XDG_DATA_HOME unset or relative.

The table loop calls programFolder directly inside EXPECT_EQ and streams c.what after it. That label helps only when the call returns the wrong string. If the call throws a kelvara::Error, the comparison never happens, so c.what is never streamed. The exception leaves the loop and the whole test body, and GoogleTest reports it with the text from what(). That text names a folder but not the case, and every case after the throwing one is silently left out.

This matters because refusing a folder is documented behaviour here, not an exotic accident. programFolder creates the user's data folder when it is missing, and the second test already expects an Error when that fails. A regression in the fallback order could therefore easily show up in the first test as a throw rather than as a wrong path.

I want the throw to become an ordinary mismatch. A small local helper, folderOrError, returns the folder or, if an Error is thrown, its message. Suppose a case expects /tmp/h/.local/share/kelvara and the program refuses it. Today the test ends with an exception whose description is Cannot create folder "/tmp/h/.local/share/kelvara". With the helper, EXPECT_EQ fails because that message differs from the expected path, c.what is attached, and the loop moves on to the next case. A refusal message cannot pass for success, because no expected value is a sentence of that form.

I considered wrapping the call in errorOf, which the second test uses. It returns only the message, or "<no error>", so each case would need one call for the error and another for the folder, or a captured variable. EXPECT_NO_THROW has a similar drawback, since it needs the result carried out of the statement. A function that gives back one QString keeps the comparison in its present shape. It catches only Error, so an unexpected exception of any other type still surfaces as it does now. Because the file now names Error itself, it should include util/Error.h directly instead of relying on the error capture header to bring it in.

The relative --folder check after the loop gets the same treatment. It has no table label, but a refusal there becomes a failed comparison at its own line, which tells it apart from anything that happened in the loop.

The second gap is in the refusal test. It sets XDG_DATA_HOME to a plain file and expects Cannot create folder "…/plain/kelvara", and that is its only case. The fallback under HOME goes unchecked, although an operator who has no XDG_DATA_HOME at all depends on exactly that message to learn which folder is at fault. I turn the test into a table with three cases: the existing one, XDG_DATA_HOME unset, and XDG_DATA_HOME set to "rel".

For the two new cases HOME points at the temporary folder and .local inside it is an empty plain file. With a temporary home of /tmp/h, both must give Cannot create folder "/tmp/h/.local/share/kelvara". The relative case also pins that the message names the fallback folder and not something built from "rel". A plain file is a better obstacle than removed write permission, because nobody can create a directory beneath a file, not even root, so the outcome does not depend on who runs the tests. Setting HOME through ScopedVariable also keeps the real home folder out of it. The expected texts rest on the documented order and on the message the test already checks; both fallbacks probably share one creation step, so I expect them to pass as the program stands.

Each table entry sets its own XDG_DATA_HOME inside the loop, so the value is restored before the next entry, and each check streams its label. errorOf stays the right tool here, since a call that wrongly succeeds gives "<no error>" and fails the comparison. The opening comment describes a single plain-file parent, so it has to mention both XDG_DATA_HOME and HOME. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * wins. After that comes the executable's folder if it holds a dblink.udl, then
  * $XDG_DATA_HOME/kelvara when that variable is an absolute path, then ~/.local/share/kelvara under
  * HOME. Each case sets XDG_DATA_HOME through ScopedVariable and checks that the folder returned is
- * a directory afterwards. A second test makes the data folder's parent a plain file and expects
- * the refusal text.
+ * a directory afterwards. A second test puts a plain file in the way of the data folder, under
+ * XDG_DATA_HOME and under HOME, and expects the refusal text.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,9 +23,20 @@
 #include "batch/ProgramFolder.h"
 #include "support/ErrorCapture.h"
 #include "support/TempFolder.h"
+#include "util/Error.h"
 
 namespace kelvara::test {
 namespace {
+
+// The folder programFolder picks, or the text of its error, so that a case that throws fails
+// under its own name and the cases after it still run.
+QString folderOrError(const QString& given, const QString& executableFolder) {
+    try {
+        return programFolder(given, executableFolder);
+    } catch (const Error& error) {
+        return error.message();
+    }
+}
 
 TEST(ProgramFolder, TheOptionThenAPortableFolderThenTheUsersDataFolder) {
     TempFolder given, portable, installed, home, dataHome;
@@ -63,23 +74,40 @@
         // Declared inside the loop so each case's value is undone before the next case sets its
         // own.
         const ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
-        EXPECT_EQ(programFolder(c.given, c.executableFolder), c.expected) << c.what;
+        EXPECT_EQ(folderOrError(c.given, c.executableFolder), c.expected) << c.what;
         EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.what;
     }
 
     // A relative --folder is the working directory's.
-    EXPECT_EQ(programFolder(QStringLiteral("sub"), installed.path()),
+    EXPECT_EQ(folderOrError(QStringLiteral("sub"), installed.path()),
               QDir::current().absoluteFilePath(QStringLiteral("sub")));
 }
 
 TEST(ProgramFolder, AUserDataFolderThatCannotBeMadeIsAnError) {
     TempFolder installed, home;
-    // A plain file stands where the folder's parent should be, so "plain/kelvara" cannot be made.
+    // Plain files stand where folders above the data folder should be, so neither
+    // "plain/kelvara" nor ".local/share/kelvara" can be made.
     touch(home.file(QStringLiteral("plain")));
-    const ScopedVariable xdg("XDG_DATA_HOME", home.file(QStringLiteral("plain")));
-    EXPECT_EQ(errorOf([&] { programFolder({}, installed.path()); }),
-              QStringLiteral("Cannot create folder \"%1\"")
-                  .arg(home.file(QStringLiteral("plain/kelvara"))));
+    touch(home.file(QStringLiteral(".local")));
+    const ScopedVariable homeVariable("HOME", home.path());
+    const QString homeFolder = home.file(QStringLiteral(".local/share/kelvara"));
+    struct Case {
+        const char* what;
+        std::optional<QString> xdgDataHome;
+        QString refused;
+    } cases[] = {
+        {"XDG_DATA_HOME",
+         home.file(QStringLiteral("plain")),
+         home.file(QStringLiteral("plain/kelvara"))},
+        {"no XDG_DATA_HOME", std::nullopt, homeFolder},
+        {"a relative XDG_DATA_HOME", QStringLiteral("rel"), homeFolder},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(errorOf([&] { programFolder({}, installed.path()); }),
+                  QStringLiteral("Cannot create folder \"%1\"").arg(c.refused))
+            << c.what;
+    }
 }
 
 }  // namespace
